Some failed Kubernetes API calls report the wrong cause. An error answer whose body exceeds the size cap is described as too large, so its HTTP status is lost. When the context's deadline cuts a request short, callers may get a plain timeout that does not match ErrDeadlineExceeded. A call cancelled while waiting for the rate limiter can be reported as past its deadline. A host with one refused and one permitted address is always blamed on the refused one. Callers branch on these errors, so each of these failures should carry its real cause.

The failures that send and take return are more than text, because callers test them with Is against the fixed errors. In four situations the present code chooses the wrong one, or none at all. They share one pattern: a fact that is known at the time of the failure is either ignored or checked too late. I treat them as a single bug, since a caller sees each of them as a request that failed for a reason that is not true.

The first is an oversized error answer. onWrite returns 0 once the body would exceed its cap, and curl turns that into a write error. The condition in send excuses this only when the call is a log read and the status is below 300. For any other capped body it goes on to report "answer larger than {} bytes", even though a.code already holds the status the server sent.

Take a log read with a cap of 1048576 bytes against a proxy that answers 404 with a 70000-byte HTML page. onWrite lowers the cap for errors to 64 KiB, which is 65536 bytes, so the transfer stops there. Today the caller is told that the answer is larger than 1048576 bytes, which is false, and ErrNotFound is nowhere in the error. With the new condition the cut is accepted because the status is 300 or more. The body moves on to apiError, and the result matches ErrNotFound, since an error without a readable Status derives its reason from the HTTP code.

I accept the cut for every status from 300 upwards and not just from 400, because the redirect check further down also depends only on the code. A large redirect page therefore gives "redirects are not followed". A capped JSON answer with a 2xx status still fails as too large, as it should, because half a document is useless. Raising the 64 KiB allowance in onWrite would only move the threshold, so I leave that number alone and explain in a comment what happens beyond it.

The second situation is the deadline. The remaining time is cast to whole milliseconds, which truncates it, and then becomes curl's timeout. If 199.95 ms remain, curl gets 199 ms and may give up while the context still has a fraction of a millisecond left. At that point ctx.Done() is false, so the code falls to "request timed out", which carries no fixed error. Whether a caller sees ErrDeadlineExceeded then depends on less than a millisecond of scheduling.

The fix is to remember which limit was the shorter one when the timeout is chosen. deadline_first is true when the truncated remaining time is strictly below the client's own timeout. If curl then reports CURLE_OPERATION_TIMEDOUT, the error wraps ErrDeadlineExceeded under the same prefix as the ctx.Done() branch. With 199 ms against a client timeout of 12 s the flag is true. With 30 s left against 12 s it is false, and the text stays "request timed out". The timeout passed to curl is computed exactly as before, including the floor of 1 ms.

Rounding the remaining time up instead is tempting, because it would be a single changed call. It would still leave the outcome to the order in which curl's timer and the context's clock are read, and I would rather not rely on how curl rounds internally. The flag has one weak spot: curl can probably also use the timeout code when the operating system gives up on a connection. In that rare case the deadline is still the limit that governs the call, so I accept it.

The third situation is in take. When no token is available, the code first compares the remaining time with wait and returns ErrDeadlineExceeded if the time is too short. Only afterwards does it look at ctx.Done(). Suppose the bucket is empty at 10 requests per second, so wait is 100 ms, and the context is cancelled with 80 ms left before its deadline. Today the caller gets ErrDeadlineExceeded, although somebody cancelled the call and the deadline has not passed.

Moving the Done check to the front would fix that too, but a context already past its deadline would then lose the "client rate limiter" prefix it gets now. I keep the order and pick the wrapped error inside the branch: the context's own error if it is done, otherwise ErrDeadlineExceeded. The only result that changes is the one for a cancelled context with too little time left. It becomes ErrCanceled with the limiter prefix.

The fourth situation is a host name with several addresses. onOpenSocket sets refused when it turns an address down, and send tests that flag before anything else. If the first address is refused and the second is permitted but never answers, the user reads that the address is not allowed, although the real problem is a timeout. Clearing refused upon a permitted address would depend on the order of attempts. A separate allowed flag does not, and the refusal is reported only when no permitted address was tried.

I set allowed before outbound::OpenSocket runs, so a failure to create a socket for a permitted address is not described as a refusal either. Which addresses are turned down does not change: refusedPeer is still asked first and CURL_SOCKET_BAD is still returned. A host with nothing but refused addresses gets the same message as today. A mixed host goes on to the later checks, so a cancellation or timeout shows up as what it is.

The tests should pin the log read with a 404 and a body above 64 KiB, expecting ErrNotFound, and a JSON call with a small max_answer_bytes and a larger 403 page, expecting ErrForbidden. A server that never answers, called with a context of 200 ms, should give ErrDeadlineExceeded, and the same server with a short client timeout and no deadline should give the plain timeout text. For take, a client with a burst of 1 and a low rate, called with a cancelled context whose deadline is near, should give ErrCanceled. An oversized 200 answer should keep its present error. The mixed host needs a controllable resolver, so that case is probably best left to review.

@@ -212,7 +212,10 @@
   bool cut_ok = false;  // a log: stop at the cap and keep what came
   bool capped = false;
   std::string body;
+  // A host name may have several addresses, so both can be set in one transfer: refused when an
+  // address was turned down, allowed when a connection to another one was at least tried.
   bool refused = false;
+  bool allowed = false;
 };
 
 // Collects the body up to the cap. Any return value other than len makes curl abort with a write
@@ -227,6 +230,7 @@
     // 100 bytes, an error's JSON would be cut in the middle and could not be parsed, so errors get
     // 64 KiB instead.
     curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &code);
+    // An error page longer than that is cut as well, and send then reports it by its status.
     if (code >= 300) cap = 64 << 10;  // an error's Status, not a log
   }
   // The stored body never exceeds the cap, so the subtraction cannot wrap. With a cap of 100, 90
@@ -251,13 +255,17 @@
 // name that resolves to a link-local address is therefore refused too, which a check of the URL
 // text would miss.
 curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* addr) {
+  auto* t = static_cast<Transfer*>(user);
   if (refusedPeer(&addr->addr)) {
     // The flag keeps the reason, as curl itself reports just a failed connection. send reads it
     // only when the transfer fails, so a refused first address does no harm if a second one
     // connects.
-    static_cast<Transfer*>(user)->refused = true;
+    t->refused = true;
     return CURL_SOCKET_BAD;
   }
+  // From here on a failure has a cause of its own, whatever happened to the host's other
+  // addresses. Set before the socket exists, so that failing to open one is not called a refusal.
+  t->allowed = true;
   return outbound::OpenSocket(addr->family, addr->socktype, addr->protocol);
 }
 
@@ -310,8 +318,12 @@
       }
       // Gives up at once when the deadline would pass before a token is due, instead of sleeping
       // towards a certain failure.
-      if (auto rem = ctx.Remaining(); rem && *rem < wait)
-        return Fail(Wrap(ErrDeadlineExceeded, "client rate limiter"));
+      if (auto rem = ctx.Remaining(); rem && *rem < wait) {
+        // A context cancelled ahead of its deadline still has time left and can get here too. Its
+        // own error then says why the call ended; the deadline had no part in it.
+        return Fail(Wrap(ctx.Done() ? ctx.ErrOrCanceled() : ErrDeadlineExceeded,
+                         "client rate limiter"));
+      }
       if (ctx.Done()) return Fail(ctx.ErrOrCanceled());
       // Sleeps at most 50 ms at a time, so a cancelled context is noticed soon. Nothing is
       // reserved for a waiting thread: another may take the token first, so each pass computes the
@@ -349,8 +361,13 @@
     }
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> hold(hdrs, curl_slist_free_all);
     auto timeout = opts.timeout;
+    // Whether the context's deadline, and not the client's own timeout, limits the transfer. The
+    // cast below drops fractions of a millisecond, so curl may give up just before the context
+    // counts as done, and ctx.Done() alone would not tell the two apart.
+    bool deadline_first = false;
     if (auto rem = ctx.Remaining()) {
       auto r = std::chrono::duration_cast<std::chrono::milliseconds>(*rem);
+      deadline_first = r < timeout;
       // The shorter of the client's timeout and the time left in the context applies: 30 s and 2 s
       // give 2 s. The floor of 1 ms matters because curl reads 0 as no timeout at all.
       timeout = std::max(std::chrono::milliseconds(1), std::min(timeout, r));
@@ -416,16 +433,23 @@
     // The path alone: the server URL is the cluster's record, and a query
     // may carry a label selector.
     std::string what = fmt::format("{} {}", method, path.substr(0, path.find('?')));
-    // A log that reached its cap ends with a curl write error, because onWrite returned 0, yet it
-    // counts as a success if the status is below 300.
-    if (rc != CURLE_OK && !(t.capped && t.cut_ok && a.code < 300)) {
+    // A body that reached its cap ends with a curl write error, because onWrite returned 0. A log
+    // is simply kept as far as it came. With a status of 300 or more the status is the cause to
+    // report, and the size of the page that came with it is beside the point.
+    bool cut_accepted = t.capped && (t.cut_ok || a.code >= 300);
+    if (rc != CURLE_OK && !cut_accepted) {
       // The specific causes come first. A refused address, a full buffer or a cancelled context
       // all reach curl as generic failures and would otherwise be reported as an unreachable
-      // server.
-      if (t.refused) return Failf("{}: connecting to this address is not allowed", what);
+      // server. A refusal explains the failure only if no permitted address was tried.
+      if (t.refused && !t.allowed)
+        return Failf("{}: connecting to this address is not allowed", what);
       if (t.capped) return Failf("{}: answer larger than {} bytes", what, cap);
       if (ctx.Done()) return Fail(Wrap(ctx.ErrOrCanceled(), what));
-      if (rc == CURLE_OPERATION_TIMEDOUT) return Failf("{}: request timed out", what);
+      if (rc == CURLE_OPERATION_TIMEDOUT) {
+        // The same error as from the line above, for a context that is about to be done.
+        if (deadline_first) return Fail(Wrap(ErrDeadlineExceeded, what));
+        return Failf("{}: request timed out", what);
+      }
       // Our own words: libcurl's message names addresses and ports, and would
       // tell an open port from a closed one in detail.
       long os_errno = 0;
@@ -433,6 +457,8 @@
       return Failf("{}: could not reach the API server: {}", what,
                    outbound::TransferFailure(rc, os_errno));
     }
+    // For a status of 300 or more this may be a cut page. The checks below need only the code, and
+    // apiError copes with a body that does not parse.
     a.body = std::move(t.body);
     if (a.code >= 300 && a.code < 400) return Failf("{}: redirects are not followed", what);
     // A code below 200, including 0 when no status was received, is treated as a failure as well.
